The Enter and Escape tests barely look past whether the window is still open. A key that switches tabs, reopens the link, reads another module or changes a module's settings can pass unnoticed. The test whose name promises that Escape keeps the focus does not check the focus after pressing Escape. Please have these tests also confirm that the keys leave the tabs, the link, the module read on it and that module's own slave ID and line settings as they were, including effects that arrive late. Where single Escape presses are tested, the focus should stay put too.

The opening comment of this test file says that keyboard and mouse do only what the user meant. The checks on Enter and Escape are narrower than that. In the loop over the tabs, the only thing asserted after each key is `window->isVisible()`. After the loop come a count of zero for the `finished` spy and an empty list of recorded messages. All of these ask whether the dialog closed or complained, and none asks whether the key did something else.

That matters because the keys go to real controls on pages that can change a module. Suppose a regression makes Enter on a control of the Module Configuration page send a new slave ID, and the module moves from 1 to 2. Under the present lines the window is still visible, `finished.count()` is 0 and no message box has to appear, so the test can pass. With the new lines the slave ID recorded before the keys is 1 and the one found afterwards is 2, so the comparison fails and the trace names the tab.

`EscapeAfterSpaceOnGetModuleSettingsKeepsTheWindowAndTheFocus` has a similar gap. It checks that the focus is on `get` after the read, then sends Escape, and then checks only visibility. If Escape moved the focus from the button to the tab bar, the present test would pass in spite of its name. Comparing `QApplication::focusWidget()` with `get` again after the key makes the test keep its promise.

I want one description of what these keys must leave alone, shared by the three tests. A small struct in the `Keys` fixture holds the selected tab, the tab types, the port handle, the link address, and the slave ID and model from the session. It also holds the slave ID and line settings that the simulated module has itself. The session can tell me what the program believes, but a stray write could reach the module without the session following. Asking the simulator closes that hole.

Timing is the part that needs care. The pages post their exchanges to a worker thread, and the result comes back later through the event loop. A comparison made immediately after `QTest::keyClick` could therefore run before a stray exchange has happened, and would pass for the wrong reason. So the function that records the state calls `settle()` first, which waits until everything posted so far is over and its result is shown. The same wait takes place before the keys and after them, so both records describe a quiet window.

In the big loop I could record and compare after every single key. That would name the exact control, but it would put a wait on the link behind every key on every control. I prefer to compare once per tab, after all its controls have been tried. The selected tab is the exception, because reading it needs no wait, so it is asserted directly after each key, beside the visibility check. If a key did switch tabs, the remaining controls would be hidden and further keys would prove nothing, which is why this is an `ASSERT_EQ`.

The record before the keys is taken directly after `selectTab(type)` and before the list of controls is collected. Recording spins the event loop, and a poll result could change which controls are visible or enabled. Collecting the list afterwards keeps it as fresh as it is today. Because the record is renewed for each tab, selecting the next tab is not mistaken for an effect of a key.

Waiting after the last tab also sharpens a check that already stands. The expectation that no message was shown runs straight after the loop, so a box raised by an exchange still under way on the Digital IO tab could come too late to be counted. Once the comparison has settled the link, such a box has already been recorded. The expectation itself keeps its wording.

In the walk through the tabs, Escape on Digital IO is followed immediately by the two steps back to the Host tab. An Escape that moved the focus elsewhere on the page could be hidden by those steps, since they start from whatever widget has the focus. I record the state, then remember the focused widget, press Escape on it, and expect both to be the same. The focus is read after the settling, so a change caused by the first poll of that page is not blamed on Escape. The walk back then continues as before.

I do not add a focus check to the big loop. Some controls hand the focus on to another widget when `setFocus()` is called, and the Host page gives Enter and Escape a meaning of its own through an override. A check there would need knowledge of individual controls. The two single presses concern known situations, and there the expectation is plain, because a page swallows these keys.

For the comparison I write one expectation per field instead of giving the struct an equality operator. With a single `EXPECT_EQ` on the whole struct, a failure would probably print raw bytes, and someone would have to work out which part changed. Separate expectations with a short text say directly that the port or the model is different. The baud and parity codes are compared separately for the same reason.

The recorded state relies on the simulated module being the first entry of `lineIds`, which holds because each of these tests starts with one module on the line. I use `at(0)`, so a fixture without modules gives a clean exception and not undefined behaviour. No other file has to change. `QString` becomes a direct include, since the struct now names it, and the comment at the top should state the wider promise that the tests now check.

@@ -1,5 +1,6 @@
 // Keyboard and mouse do only what the user meant: Enter and Escape never close the window,
-// whatever has the focus, and the keyboard alone walks the tabs without opening anything.
+// whatever has the focus, and leave the tabs, the link and the module as they were; the keyboard
+// alone walks the tabs without opening anything.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +26,50 @@
         // activation before they call setFocus() or read focusWidget().
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // What Enter and Escape must leave alone: the tabs, the link, the module read on it, and the
+    // settings that the module itself holds.
+    struct Situation {
+        TabType selectedTab;
+        std::vector<TabType> tabs;
+        int port;
+        QString linkAddress;
+        int slaveId;
+        int model;
+        int heldSlaveId;
+        velkorsim::LineSettings heldLineSettings;
+    };
+
+    // Settles first: an exchange that a key started is only posted when the key returns, so its
+    // effect would otherwise come after the comparison.
+    Situation situation()
+    {
+        settle();
+        ModuleSession& session = window->session();
+        return {window->tabTypeAt(window->tabs()->currentIndex()),
+                tabTypes(),
+                session.link().getCommHandle(),
+                session.linkAddress(),
+                session.slaveId(),
+                session.model(),
+                *simulator.slaveId(lineIds.at(0)),
+                *simulator.lineSettings(lineIds.at(0))};
+    }
+
+    // One expectation for each part, so that a failure names what the key changed.
+    void expectUnchanged(const Situation& before)
+    {
+        const Situation now = situation();
+        EXPECT_EQ(now.selectedTab, before.selectedTab) << "the selected tab";
+        EXPECT_EQ(now.tabs, before.tabs) << "the tabs offered";
+        EXPECT_EQ(now.port, before.port) << "the open port";
+        EXPECT_EQ(now.linkAddress, before.linkAddress) << "the link's address";
+        EXPECT_EQ(now.slaveId, before.slaveId) << "the module read";
+        EXPECT_EQ(now.model, before.model) << "the model read";
+        EXPECT_EQ(now.heldSlaveId, before.heldSlaveId) << "the module's own slave ID";
+        EXPECT_EQ(now.heldLineSettings.baudCode, before.heldLineSettings.baudCode);
+        EXPECT_EQ(now.heldLineSettings.parityCode, before.heldLineSettings.parityCode);
     }
 
     // Every control of the shown page that Tab can reach.
@@ -53,6 +99,7 @@
 
     for (int type : {TAB_HOST, TAB_MODULE, TAB_DIGITAL_IO}) {
         selectTab(type);
+        const Situation before = situation();
         std::vector<QWidget*> targets = tabStops(type);
         ASSERT_FALSE(targets.empty());
         // The tab bar is not a descendant of any page, so tabStops() cannot find it; it and the
@@ -71,7 +118,12 @@
                 // A closed window would make the remaining keys meaningless, so the test stops
                 // here and the trace names the tab, control and key.
                 ASSERT_TRUE(window->isVisible());
+                // So would another tab in front, which hides the controls still to be tried.
+                ASSERT_EQ(window->tabTypeAt(window->tabs()->currentIndex()), type);
             }
+        // Once for each tab and not for each key, because the comparison waits for the link.
+        SCOPED_TRACE(testing::Message() << "after the keys on tab " << type);
+        expectUnchanged(before);
     }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(messages.shown().empty());
@@ -92,10 +144,14 @@
     ASSERT_EQ(window->session().slaveId(), 1);
     EXPECT_EQ(QApplication::focusWidget(), get) << "reading the module moves the focus nowhere";
 
+    const Situation afterReading = situation();
     // The key goes to whatever holds the focus now, not to the button by name, as a real key press
     // would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    expectUnchanged(afterReading);
+    EXPECT_EQ(QApplication::focusWidget(), get) << "Escape moves the focus nowhere";
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Keys, TheKeyboardAloneWalksHostModuleDigitalIoAndBack)
@@ -134,7 +190,12 @@
     // Ctrl+Tab to Digital IO, Escape there, and Ctrl+Shift+Tab back to the Host tab.
     QTest::keyClick(get, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(window->tabTypeAt(window->tabs()->currentIndex()), TAB_DIGITAL_IO);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const Situation onDigitalIo = situation();
+    // Read after settling, so that a change made by the page's first poll is not blamed on Escape.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    expectUnchanged(onDigitalIo);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "Escape moves the focus nowhere";
     // Two steps lead from Digital IO over Module Configuration to Host. Qt reports Shift+Tab as
     // Key_Backtab, hence that key together with both modifiers.
     for (int step = 0; step < 2; ++step)
